The matching of the electron wave at the nuclear surface handles G and F as loose parallel variables. The power series inside the charged sphere keeps two separate histories, two sums and two shift statements that must stay in step. Its result then comes back as an unnamed pair, and the matching step spells out the same cross product twice. A slip in one half would be easy to make and hard to spot. Please have G and F travel together under clear names and state the matching expression once. The phase shifts must keep their present values.

InsideSolution advances two coupled recurrences, one for the coefficients of G and one for those of F. Today each has its own three-element array, c and d, its own running sum, g and f, its own new term, cn and dn, and its own shift statement. The initial values also test `kappa < 0` twice, with opposite results. All of these describe one object, the pair (G, F), but the code expresses that only through matching names.

The result leaves the function as a `std::pair<double, double>`, so its type does not say which member is G. NuclearSizeShift unpacks it into gIn and fIn. It then writes `g * fIn - f * gIn` once for the regular and once for the irregular Coulomb solution, inside a single quotient. If the order of the two products were swapped in only one of them, the sign of weight would flip, and the result would still look like a reasonable phase.

I introduce a small aggregate, RadialPair, with members g and f. These are the names that CoulombSolution already uses, so both sides of the matching read alike. It also has a Size member that returns |g| + |f|, because the convergence test needs that quantity for the new term and for the sum. InsideSolution keeps one array of three pairs, shifts it once and returns the sum. With the pair gone from the signature, I find no remaining need for `<utility>`, so that include goes as well.

For the matching I use a local lambda, mismatch, that captures the inside solution and takes an outside one. A free function would also work, but both calls compare against the same inside values, so capturing them leaves less to pass wrongly. I also considered putting a RadialPair inside CoulombSolution. That would change how that structure is filled and read without removing any further repetition, so I leave it alone. A single complex number for G and F does not suit the recurrence either, since the two divisors, `n + m + kappa` and `n + m - kappa`, differ.

A worked case shows that the recurrence is the same. Take kappa = -1, alphaZ = 0.6, gamma = 10 and radius = 0.02, which give v0 = 45, pr = 1.12, qr = 1.08 and v2r3 = 0.3. The present lines start with c[0] = 1 and d[0] = 0. At n = 1 they give cn = 0 and dn = -1.08 / 3 = -0.36, and at n = 2 they give cn = 1.12 * (-0.36) / 2 = -0.2016 and dn = 0. The sums are then 0.7984 and -0.36. The new lines start with the pair (1, 0), produce the terms (0, -0.36) and (-0.2016, 0), and reach the same sums.

The matching can be checked in the same way. Suppose the inside pair is (0.8, -0.36), the regular solution has g = 2 and f = -0.5, and the irregular one has g = 1 and f = 1. The present quotient is -(-0.72 + 0.4) / (-0.36 - 0.8), which is 0.32 / -1.16, or about -0.276. With the lambda, mismatch returns -0.32 and -1.16, and the negated quotient is again about -0.276.

A few details need care. The older two entries of the array must start at zero, because the terms with v2r3 read index 2 from the first step on; `= {}` ensures that. The new pair must be computed completely before the shift, since both of its members read the old entries. The stopping rule still asks for three consecutive small terms with n above pr, and the limit of 1000 on n stays. I keep the order of the arithmetic within each expression so that rounding has no reason to change.

The existing tests already call NuclearSizePhaseShifts with the radius of mass number 238 and with radius 0, so they exercise this path through the public function. What a test should pin down is the shift for both signs of kappa, because the sign selects whether the series starts in G or in F. Exchanging the two members would show up there first.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
-#include <utility>
 
 #include "foundation/constants.h"
 
@@ -58,46 +57,55 @@
           xi - lnGamma.imag() - 0.5 * std::numbers::pi * S};
 }
 
+// The radial functions (G, F) at one radius, or the terms that one power of r adds to them.
+struct RadialPair {
+  double g;
+  double f;
+
+  double Size() const { return std::abs(g) + std::abs(f); }
+};
+
 // Regular solution (G, F) at the surface r = R of a uniformly charged sphere, up to a common
 // factor. Inside, V = -alpha z (3 - r^2/R^2) / (2R); with G = sum a_n r^(n+m), F = sum b_n r^(n+m),
 // m = |kappa|, the radial equations give
 //   a_n (n + m + kappa) = P b_(n-1) - v2 b_(n-3),  b_n (n + m - kappa) = -Q a_(n-1) + v2 a_(n-3),
 // P = gamma + 1 + v0, Q = gamma - 1 + v0, v0 = 3 alpha z / (2R), v2 = alpha z / (2 R^3).
 // The series runs in c_n = a_n R^n, d_n = b_n R^n.
-std::pair<double, double> InsideSolution(int kappa, double alphaZ, double gamma, double radius) {
+RadialPair InsideSolution(int kappa, double alphaZ, double gamma, double radius) {
   const int m = std::abs(kappa);
   const double v0 = 1.5 * alphaZ / radius;
   const double pr = (gamma + 1.0 + v0) * radius;
   const double qr = (gamma - 1.0 + v0) * radius;
   const double v2r3 = 0.5 * alphaZ;
-  // c, d hold the last three coefficients, index 0 the newest.
-  double c[3] = {kappa < 0 ? 1.0 : 0.0, 0.0, 0.0};
-  double d[3] = {kappa < 0 ? 0.0 : 1.0, 0.0, 0.0};
-  double g = c[0];
-  double f = d[0];
+  // The last three terms (c_n, d_n), index 0 the newest.
+  RadialPair last[3] = {};
+  last[0] = kappa < 0 ? RadialPair{1.0, 0.0} : RadialPair{0.0, 1.0};
+  RadialPair sum = last[0];
   int quiet = 0;
   for (int n = 1; n < 1000 && quiet < 3; ++n) {
-    const double cn = (pr * d[0] - v2r3 * d[2]) / (n + m + kappa);
-    const double dn = (-qr * c[0] + v2r3 * c[2]) / (n + m - kappa);
-    c[2] = c[1], c[1] = c[0], c[0] = cn;
-    d[2] = d[1], d[1] = d[0], d[0] = dn;
-    g += cn;
-    f += dn;
-    const bool small = std::abs(cn) + std::abs(dn) < 1e-17 * (std::abs(g) + std::abs(f));
+    const RadialPair next = {(pr * last[0].f - v2r3 * last[2].f) / (n + m + kappa),
+                             (-qr * last[0].g + v2r3 * last[2].g) / (n + m - kappa)};
+    last[2] = last[1], last[1] = last[0], last[0] = next;
+    sum.g += next.g;
+    sum.f += next.f;
+    const bool small = next.Size() < 1e-17 * sum.Size();
     quiet = (n > pr && small) ? quiet + 1 : 0;
   }
-  return {g, f};
+  return sum;
 }
 
 // Change of the phase of partial wave kappa: the outside solution c1 X_s + c2 X_-s continues
 // the inside one, so its far phase is arg(c1 A_s e^(i phase_s) + c2 A_-s e^(i phase_-s)).
 double NuclearSizeShift(int kappa, double alphaZ, double gamma, double k, double radius) {
   const double s = std::sqrt(static_cast<double>(kappa) * kappa - alphaZ * alphaZ);
-  const auto [gIn, fIn] = InsideSolution(kappa, alphaZ, gamma, radius);
+  const RadialPair inside = InsideSolution(kappa, alphaZ, gamma, radius);
   const CoulombSolution regular = DiracCoulomb(kappa, s, alphaZ, gamma, k, radius);
   const CoulombSolution irregular = DiracCoulomb(kappa, -s, alphaZ, gamma, k, radius);
-  const double weight =
-      -(regular.g * fIn - regular.f * gIn) / (irregular.g * fIn - irregular.f * gIn);
+  // Zero for an outside solution that continues the inside one by itself.
+  const auto mismatch = [&inside](const CoulombSolution& outside) {
+    return outside.g * inside.f - outside.f * inside.g;
+  };
+  const double weight = -mismatch(regular) / mismatch(irregular);
   const Complex mix = weight * irregular.amplitude / regular.amplitude *
                       std::polar(1.0, irregular.phase - regular.phase);
   return std::arg(1.0 + mix);
